The color conversion tests check each direction mostly on its own. Nothing checks which text comes back when a hex text becomes a color and is turned into text again, although lower-case, over-long and partly invalid texts come back changed. Short texts are covered only at zero and one characters, so the shift that padding causes at two to five characters is untested. The byte to text conversion is checked for four values, and a color with a non-zero top byte is never taken through text and back. Please pin down these results with the current behavior.

The color panel relies on how padded and over-long texts are sliced, and the header says that the conversions work on the hexadecimal text on purpose. The results therefore look odd in places but are intended, and a tidier implementation with masks and shifts would quietly change some of them. The tests should catch that. Today they check single steps well, but they say little about what happens when the steps are chained.

The clearest gap is in the HexCase table. Each row gives a text, its three components and the caller's variable after padding, and the loop compares HexToColor with the packed sum of the components. It stops there. The row "aBcDeF" shows that the variable keeps its mixed case, but no check says that the color of that text is written as "ABCDEF". The only trip through both directions starts from colors whose top byte is zero, and those always produce clean text.

I want the expected text to stand in the same table, so HexCase gets one more column, hexBack. The alternative is a separate test with its own list of texts, but that would repeat the inputs and let the two lists drift apart. With the column in place, every row has to state both forms. The difference between textAfter and hexBack is then readable side by side, which is what someone needs to know when changing these routines.

Two rows show what this gains. For "12345678" the present checks expect the components 0x12, 0x34 and 0x56, and the variable left as it was. The new check also expects "123456", because the last two characters never reach the color. For "1z00ff" the components are 1, 0 and 255, so the text that comes back is "0100FF". The caller's variable still holds "1z00ff", and both facts are now checked in one row.

The new check calls HexToColor a second time on the variable that the first call has already padded, and passes the result to ColorToHex. I do this deliberately instead of storing the first result. It also confirms that padded text reads the same as the short text it came from, so "F" and "00000F" must lead to the same final text. For rows with six or more characters nothing is padded, and the second call simply reads the same text again.

Padding needs more lengths as well. The short texts in the table are "" and "F", and in both of them the digits can only end up in the blue slice. Texts of two to five characters are more interesting, because padding moves digits across slice borders. "12345" becomes "012345" and gives 0x01, 0x23 and 0x45, while "ABC" becomes "000ABC" and gives 0, 0x0A and 0xBC. I also include "1z", which is padded to "00001z" and so combines padding with a slice that stops early.

ByteToHex is checked for 0, 10, 171 and 255 only. There are just 256 possible inputs, so a loop over all of them is cheap and needs no table. The expected value should not come from a second hex formatter in the test, since that would only duplicate the code under test. Instead I read the two digits back with HexBlue: the text is padded to six characters, so the byte lands in the last slice. The length is checked before that call, because HexBlue changes the variable.

On the color side, the table already says that a non-zero top byte is not cut and that the slices shift. The rows for 0x80000005 and 0x1FFFFFF contain many equal digits, though, which hides which digit goes where. 0x12345678 makes it plain: blue is 0x12, green is 0x34, red is 0x56 and the text is "563412". I add 0x1000000 for a seven-digit value with blue 16, and -1 because all eight of its digits are F and each component must be 255.

The existing inverse test says that the round trip is only claimed for colors whose top byte is zero, and I leave that claim as it is. A separate test states what happens otherwise. 0x12345678 becomes "563412" and comes back as 0x123456, so the six leading digits survive and the last two are lost. The color that comes back has a zero top byte, so it must give the same text again. That second check shows that the loss happens once and does not continue on each pass.

The expected values all follow from rules that the tests already state, so I expect no change to the conversion code, and none of the existing checks becomes weaker. The struct is filled by position, which means that each HexCase row needs the new last value; a forgotten one would become an empty string and fail the comparison. The loops that need it use SCOPED_TRACE with the input, so a failure names the text, byte or color that caused it.

@@ -18,10 +18,21 @@
     EXPECT_EQ(ByteToHex(255), "FF");
 }
 
+TEST(Colors, ByteToHexReadsBackThroughTheLastSlice) {
+    // HexBlue pads the two digits with four zeros, so the byte comes back as blue.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        std::string text = ByteToHex(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(text.size(), 2u);
+        EXPECT_EQ(HexBlue(text), value);
+    }
+}
+
 struct HexCase {
     std::string text;
     int red, green, blue;
     std::string textAfter;  // the caller's variable once the routines padded it
+    std::string hexBack;    // what ColorToHex gives for the color of the text
 };
 
 TEST(Colors, HexSlicesPadInPlaceAndStopAtNonHex) {
@@ -29,15 +40,20 @@
     // gives 0 and "1z" gives 1. In " F0 01" the slices are " F", "0 " and "01", which give 15, 0
     // and 1.
     const HexCase cases[] = {
-        {"996633", 0x99, 0x66, 0x33, "996633"},
-        {"F", 0, 0, 15, "00000F"},
-        {"", 0, 0, 0, "000000"},
-        {"12345678", 0x12, 0x34, 0x56, "12345678"},  // only the first six count
-        {"zz00ff", 0, 0, 255, "zz00ff"},
-        {"1z00ff", 1, 0, 255, "1z00ff"},
-        {"0000ff", 0, 0, 255, "0000ff"},
-        {"aBcDeF", 0xAB, 0xCD, 0xEF, "aBcDeF"},
-        {" F0 01", 15, 0, 1, " F0 01"},  // blanks inside a slice are skipped
+        {"996633", 0x99, 0x66, 0x33, "996633", "996633"},
+        {"F", 0, 0, 15, "00000F", "00000F"},
+        {"", 0, 0, 0, "000000", "000000"},
+        // With two to five characters the padding decides which slice a digit falls into.
+        {"1z", 0, 0, 1, "00001z", "000001"},
+        {"ABC", 0, 0x0A, 0xBC, "000ABC", "000ABC"},
+        {"a1b2", 0, 0xA1, 0xB2, "00a1b2", "00A1B2"},
+        {"12345", 0x01, 0x23, 0x45, "012345", "012345"},
+        {"12345678", 0x12, 0x34, 0x56, "12345678", "123456"},  // only the first six count
+        {"zz00ff", 0, 0, 255, "zz00ff", "0000FF"},
+        {"1z00ff", 1, 0, 255, "1z00ff", "0100FF"},
+        {"0000ff", 0, 0, 255, "0000ff", "0000FF"},
+        {"aBcDeF", 0xAB, 0xCD, 0xEF, "aBcDeF", "ABCDEF"},
+        {" F0 01", 15, 0, 1, " F0 01", "0F0001"},  // blanks inside a slice are skipped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +69,8 @@
         // 102 + 65536 × 51 = 3368601, the value the ColorCase table starts from.
         EXPECT_EQ(HexToColor(whole), c.red + 256 * c.green + 65536 * c.blue);
         EXPECT_EQ(whole, c.textAfter);
+        // The padded text reads the same again, and comes back as six upper-case digits.
+        EXPECT_EQ(ColorToHex(HexToColor(whole)), c.hexBack);
     }
 }
 
@@ -72,6 +90,9 @@
         // A non-zero top byte is not cut: the slices shift.
         {static_cast<std::int32_t>(0x80000005), 0, 0, 128, "000080"},
         {0x1FFFFFF, 255, 255, 31, "FFFF1F"},
+        {0x1000000, 0, 0, 16, "000010"},
+        {0x12345678, 0x56, 0x34, 0x12, "563412"},
+        {-1, 255, 255, 255, "FFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
@@ -90,5 +111,27 @@
     }
 }
 
+TEST(Colors, OverLongColorsKeepTheirSixLeadingDigits) {
+    struct TripCase {
+        std::int32_t color, back;
+    };
+    // With a non-zero top byte only the six leading hex digits reach the text, so the color
+    // that comes back is made of those.
+    const TripCase cases[] = {
+        {0x1FFFFFF, 0x1FFFFF},
+        {0x1000000, 0x100000},
+        {0x12345678, 0x123456},
+        {static_cast<std::int32_t>(0x80000005), 0x800000},
+        {-1, 0x00FFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        std::string hex = ColorToHex(c.color);
+        EXPECT_EQ(HexToColor(hex), c.back);
+        // That color has a zero top byte, so it gives the same text again.
+        EXPECT_EQ(ColorToHex(c.back), hex);
+    }
+}
+
 }  // namespace
 }  // namespace tintora
